Once a column of the file list has been dragged to another width, that width is kept in the settings and applied again, and the header offers no way back to the width the attribute catalog gives. The user can only guess it by dragging.

A right click on the list's header should open a menu with "Default Width" for the column under the pointer and "Default Widths of All Columns" for the whole list. Right of the last column, only the second entry applies. A list without columns shows no menu. The choice should take effect at once, in the view and in the settings.

Apply gives each column its stored width, and only a stored width of 0 falls back to the catalog's width for the attribute. KeepWidths writes view_.columnWidth for each column into the settings. So after the first KeepWidths, a column normally has a number of its own, and the fallback to the catalog no longer applies to it. Nothing on the header writes a 0 back: the only header signal the constructor connects is sectionClicked, which goes to OnHeaderClicked for sorting.

Suppose an attribute has a catalog width of 60 and the user drags its column to 400. With the present lines, KeepWidths stores 400, and each later Apply sets 400 again. With the new behaviour, choosing "Default Width" on that column sets the stored width to 0 and the view's column to 60. An Apply after that reads the 0 and sets 60, so the choice survives it. A KeepWidths after that stores 60, which gives the same column.

The settings already have a representation for the default, so I use it and do not store the catalog's number. ListColumn documents a width of 0 as the attribute's own width, and the loader accepts widths from 0, so saved settings need no new key and no new meaning. KeepWidths later turns the 0 into pixels. That is what it does today for any column without a width of its own, and I leave it so, because changing it would alter what is stored for columns that this feature does not touch. A short comment there makes the conversion explicit.

The entry point should be a right click on the header. A left click already sorts, and a double click on a section's divider is something QTableView uses itself to fit a column to its contents, so binding the reset to it would compete with the library. A menu also names what it does, whereas a click with a modifier key would have to be discovered. With Qt::CustomContextMenu set on the header, customContextMenuRequested delivers the position, and ListColumns can handle it where it already handles header clicks.

Resetting must not go through Apply. Apply sets every column from the settings, and a width dragged since the last KeepWidths exists only in the view. If the user drags one column from 200 to 250 and then resets another, an Apply would put the first one back to 200. Therefore a small ResetWidth helper sets one column's stored width to 0 and sets that one column's width in the view. The entry for all columns runs the same helper over settings_.columns, where nothing dragged has to survive.

The catalog lookup is then needed in two places, in Apply and in the reset, so I put it into a DefaultWidth helper that both use. The fallback in Apply and the width a reset gives are then the same by construction. Like the present expression in Apply, the helper dereferences what FindAttribute returns. That is sound because loading drops column ids the catalog does not know.

I open the menu with popup and not with a blocking exec, so that no nested event loop runs inside a signal handler. The consequence is that other events are handled while the menu is open, and ShowProblems may insert a column in that time. If the menu remembered section 2 and a column came in before it, section 2 would by then be a different attribute. For this reason the action keeps the attribute's id and asks model_.ColumnOf for the column when it is triggered. In this example it gets 3 and resets the column the user pointed at. If the attribute is no longer shown, ColumnOf gives -1 and the action does nothing.

Two positions need care. Right of the last column, logicalIndexAt returns -1, which must not be used as an index into settings_.columns, so only the entry for all columns is offered there. When the settings hold no columns, neither entry has anything to act on, and I return before creating a menu. For scroll areas such as QHeaderView, the signal's position is in viewport coordinates. This is what logicalIndexAt expects, and it is also why the global position has to come from header->viewport().

As for lifetime, the menu is a child of the header and deletes itself on closing, so repeated right clicks do not accumulate menus. The actions are connected with this as their context, so they cannot run after the ListColumns object is gone. Everything fits into the constructor and file-local helpers, and the class declaration can stay as it is.

The visible side effect is that the header now answers a right click itself. If another part of the program handles a right click there, for instance by letting it reach the table, that handling would be replaced or doubled, so this still has to be checked. The autosize behaviour is separate: when a scan ends, VandrelList probably stretches the first column again and keeps the result, so a reset of the first column holds only until then. That matches what the autosize setting promises.

A test should emit customContextMenuRequested over a section, find the QMenu under the header and trigger its first action. It should then expect that column at the catalog's width with 0 in the settings, and a neighbour dragged beforehand unchanged in the view. Further cases are the single entry right of the last column, no menu for an empty list, the entry for all columns, and a ShowProblems call between opening the menu and triggering the action.

@@ -3,24 +3,78 @@
  * widths and the sort indicator onto the model and view. KeepWidths reads the widths back, and
  * ShowProblems calls it before it inserts a column, hands the new list to the model and applies
  * again. A header click changes the sort column or direction in the settings, has the model sort,
- * and redraws the indicator. The settings are held by reference, so every change lands in them at
- * once.
+ * and redraws the indicator. A right click on the header opens a menu that gives one column, or all
+ * of them, the attribute catalog's width again. The settings are held by reference, so every change
+ * lands in them at once.
  */
 #include "ui/browser/ListColumns.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 
 #include "store/AttributeCatalog.h"
 
 namespace vandrel {
 
+namespace {
+
+// The width the attribute catalog gives a column of the attribute.
+int DefaultWidth(int32_t attribute_id) {
+    return FindAttribute(attribute_id)->width;
+}
+
+// Gives the column at `index` its attribute's own width again: in the settings, where 0 stands for
+// it, and in the view. The other columns keep the widths they have.
+void ResetWidth(QTableView& view, ListColumn& column, int index) {
+    column.width = 0;
+    view.setColumnWidth(index, DefaultWidth(column.id));
+}
+
+}  // namespace
+
 ListColumns::ListColumns(QTableView& view, ListModel& model, ListSettings& settings)
     : view_(view), model_(model), settings_(settings) {
     connect(view.horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ListColumns::OnHeaderClicked);
+
+    QHeaderView* header = view.horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                // Without columns there is no width to reset.
+                if (settings_.columns.empty()) {
+                    return;
+                }
+                auto* menu = new QMenu(header);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Right of the last column the section is -1, and only the entry for all is shown.
+                const int section = header->logicalIndexAt(position);
+                if (section >= 0) {
+                    // A column may be inserted while the menu is open, so the action keeps the
+                    // attribute and looks up its column only when it is chosen.
+                    const int32_t id = settings_.columns[static_cast<size_t>(section)].id;
+                    connect(menu->addAction(QStringLiteral("Default Width")), &QAction::triggered,
+                            this, [this, id] {
+                                const int column = model_.ColumnOf(id);
+                                if (column >= 0) {
+                                    ResetWidth(view_, settings_.columns[static_cast<size_t>(column)],
+                                               column);
+                                }
+                            });
+                }
+                connect(menu->addAction(QStringLiteral("Default Widths of All Columns")),
+                        &QAction::triggered, this, [this] {
+                            for (size_t i = 0; i < settings_.columns.size(); ++i) {
+                                ResetWidth(view_, settings_.columns[i], static_cast<int>(i));
+                            }
+                        });
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
 }
 
 void ListColumns::Apply() {
@@ -34,13 +88,14 @@
         // A stored width of 0 means the column has no width of its own, so the attribute catalog's
         // default for its id is used.
         view_.setColumnWidth(static_cast<int>(i),
-                             column.width != 0 ? column.width : FindAttribute(column.id)->width);
+                             column.width != 0 ? column.width : DefaultWidth(column.id));
     }
     ShowSortIndicator();
 }
 
 void ListColumns::KeepWidths() {
     for (size_t i = 0; i < settings_.columns.size(); ++i) {
+        // A 0, such as a reset from the header's menu leaves, becomes the width shown for it.
         settings_.columns[i].width = view_.columnWidth(static_cast<int>(i));
     }
 }
